When more than one stored entry matches the same application and name, for example a leftover in a second keyring collection, reading the credential returns whichever match the Secret Service lists first. That can be an outdated secret, even right after a new one has been saved. A read should return the match with the latest modification time. Removing a name must not bring an old secret back either: if a deletion fails part-way, the most recently modified entry should still be there. Names with a single match, missing names and locked keyrings should behave as they do today.

The weakness is in how get treats several matches. It searches with SECRET_SEARCH_ALL, so it receives every entry that carries the application and name attributes, and then it takes the data of the first list node. The comment there says so openly: with several matches, the first item in the list is read. Nothing in get looks at which match is current, so the answer depends on the order in which the service happens to return them.

Several matches are possible because set and get do not cover the same ground. set stores into SECRET_COLLECTION_DEFAULT, and replacement by attributes works within that one collection. The search in get passes the schema and the attributes but no collection. If the user makes another keyring the default, or an entry was copied into a second one, the old entry stays where it is and matches beside the new one.

Take the application com.example.app and the name api-key. Suppose one collection holds the secret "old" with modification time 1700000000, the default collection holds "new" with 1710000000, and the service lists them in that order. Today get returns "old", and saving "new" once more does not help, because the store call only touches the entry in the default collection. With the matches ordered by time, the 1710000000 entry comes first and get returns "new".

remove has a related problem. It deletes the matches in list order and stops at the first failure, and what was deleted before the failure stays deleted. If the service lists "new" first and "old" second, and the second deletion fails, the current secret is gone and the outdated one survives. The caller gets an error, but the next read succeeds with "old", which is worse than having removed nothing.

Both problems come from the same missing fact, namely which match is newest, so I want to settle it once. A helper, find_entries, runs the search, applies the lock check and returns the list sorted by modification time with the newest entry first. get keeps reading the first node, which is now the right one. remove walks the same list from its tail through the prev pointers, so the newest entry is the last to go.

For the time I use secret_item_get_modified, which gives the seconds since the epoch for an item. The creation time would be the wrong key: an entry that is replaced in place can keep its old creation date while its secret is fresh. I also considered comparing the collection of each item with the default one, but that breaks down when the user switches the default after saving, because the newer secret then sits outside it.

Another option is to have set delete the other matches once the store succeeds. I decide against it. The store call only reports success or failure and does not say which item it wrote, so set would have to guess which match to spare, and a wrong guess would delete the credential that was just saved. Ordering the matches at read time destroys nothing and also covers duplicates that set did not cause. The comment in set should still say that the replacement is confined to the default collection, since that is the reason the ordering is needed.

The modification time counts whole seconds, so two entries can carry the same value. The comparison returns 0 in that case, and g_list_sort is a stable sort, so tied entries stay in the order the service gave them. get then reads the same item as today. With a single match there is nothing to compare, and with no match the sort gets a null list and returns null.

The lock rule stays as it is. Today get and remove each loop over all matches and answer "the system credential store is locked" as soon as one of them is locked, and remove does so before it deletes anything. It is tempting to let get ignore a locked match that looks older, but I do not want to trust the time of an item that is still locked. The loop therefore moves into find_entries unchanged in effect and runs before the sort.

The search flags can move as well. Both callers need SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, because the ordering and the lock check only mean something when every match is in the list. The difference is that get also wants SECRET_SEARCH_LOAD_SECRETS, so the helper takes that as an extra flag and remove passes SECRET_SEARCH_NONE. Each call to the service therefore asks for exactly what it asks for now, and a failed search still goes through failed with "be searched".

Ownership needs some care. g_list_sort relinks the nodes and returns a new head, so the ItemList has to release its pointer before the sort and take the returned one afterwards; otherwise it would later free from a node that is no longer the head. The raw error pointer in get goes away with the search, but the explicit load of a missing secret also uses it, so that block declares its own. The unique_ptr goes into the Result through an explicit move, which does not depend on how a given language version treats a plain return of a local.

For remove, the rule of stopping at the first failure now works in our favour. In the example, "old" is tried first; if that fails, both entries remain, the caller gets the error, and a read still gives "new". If "old" goes and the deletion of "new" fails, a read gives "new" as well. Carrying on after a failure would undo this, because it could delete the newest entry after an older one had refused to go. For an empty list, g_list_last returns null and the removal succeeds, as it does now.

One point still has to be checked against a real keyring. The modification time is probably a cached property of the item proxy, so for an item that this very search has just unlocked, the value should be confirmed to be the real one. If it were reported as zero, that item would sort behind the others. The public interface of SecretStore does not change, and the start-up code that calls connect_ahead is not affected.

A test should create two entries with the same application and name in two collections, with modification times at least one second apart, and expect get to return the later secret whichever collection was written first. A second test should make the deletion of the older entry fail, and expect remove to report an error and get to still return the newer secret. The single-entry, missing-entry and locked cases deserve a check too, since all three now pass through the shared search.

@@ -5,7 +5,10 @@
  * name under one shared schema. RAII holders release every GLib error, service, table, list and
  * value on each return path. connect_ahead starts the same connection in the background on the
  * default main context, so a later call can find it already made. Failures become page texts
- * through unavailable() and failed(), and a locked keyring always gets one fixed text.
+ * through unavailable() and failed(), and a locked keyring always gets one fixed text. More than
+ * one entry can match a name, for example one in another collection. find_entries() therefore
+ * orders the matches by modification time: get reads the newest one, and remove deletes the
+ * newest one last, so a removal that fails half-way does not leave only outdated secrets.
  */
 #include "host/platform/linux/secret_store.h"
 
@@ -87,6 +90,44 @@
   return ServicePtr(service);
 }
 
+// The modification time of a list entry, in whole seconds since the epoch.
+guint64 modified(gconstpointer item) {
+  return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+}
+
+// Equal times compare as equal; g_list_sort is stable, so such entries keep the order in which
+// the service listed them.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 left = modified(a);
+  const guint64 right = modified(b);
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// Every entry with these attributes, the one modified last at the head; a null list when none
+// matches. `extra` is added to the search flags that all callers need.
+Result<ItemList> find_entries(SecretService* service, GHashTable* attrs,
+                              SecretSearchFlags extra) {
+  // Unlocking asks the desktop to unlock the collection (it may prompt); an item that stays
+  // locked is reported as such instead of as a missing entry.
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+  GError* raw = nullptr;
+  ItemList items(secret_service_search_sync(service, schema(), attrs, flags, nullptr, &raw));
+  ErrorPtr error(raw);
+  // The error pointer is tested rather than the list, because a search with no match returns a
+  // null list without an error.
+  if (raw) return failed("be searched", raw);
+  // One locked match fails the whole call, even when another match is unlocked; a removal thus
+  // leaves all of them in place.
+  for (GList* l = items.get(); l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
+      return err("the system credential store is locked");
+  }
+  // Sorting relinks the nodes and may give a new head, so the holder lets go of the old one first.
+  items.reset(g_list_sort(items.release(), newest_first));
+  return Result<ItemList>(std::move(items));
+}
+
 Result<void> check_name(const std::string& name) {
   if (name.empty()) return err("the credential entry name is empty");
   return Ok{};
@@ -118,30 +159,17 @@
   auto service = connect();
   if (!service) return std::move(service).take_error();
   auto attrs = attributes(application_, name);
-  GError* raw = nullptr;
-  // Unlocking asks the desktop to unlock the collection (it may prompt); an item that stays
-  // locked is reported as such instead of as a missing entry.
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                              SECRET_SEARCH_LOAD_SECRETS);
-  ItemList items(secret_service_search_sync(service->get(), schema(), attrs.get(), flags,
-                                            nullptr, &raw));
-  ErrorPtr error(raw);
-  // The error pointer is tested rather than the list, because a search with no match returns a
-  // null list without an error.
-  if (raw) return failed("be searched", raw);
+  auto items = find_entries(service->get(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return std::move(items).take_error();
   // No matching entry is a success with an empty optional.
-  if (!items) return std::optional<std::string>{};
-  for (GList* l = items.get(); l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    // One locked match fails the whole read, even when another match is unlocked.
-    if (secret_item_get_locked(item)) return err("the system credential store is locked");
-  }
-  // With several matches, the first item in the list is read.
-  auto* item = static_cast<SecretItem*>(items.get()->data);
+  if (!*items) return std::optional<std::string>{};
+  // With several matches, the head of the list is the one modified last; the others are outdated.
+  auto* item = static_cast<SecretItem*>(items->get()->data);
   ValuePtr value(secret_item_get_secret(item));
   // The value can still be absent after a search with LOAD_SECRETS, so it is loaded explicitly and
   // fetched again.
   if (!value) {
+    GError* raw = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
       ErrorPtr load_error(raw);
       return failed("read the entry", raw);
@@ -167,7 +195,8 @@
   // For example "com.example.app: api-key".
   std::string label = application_ + ": " + name;
   GError* raw = nullptr;
-  // Storing under the same attributes replaces the earlier entry.
+  // Storing under the same attributes replaces the earlier entry in the default collection. A
+  // match in another collection stays; find_entries() orders it by its older modification time.
   gboolean stored = secret_service_store_sync(service->get(), schema(), attrs.get(),
                                               SECRET_COLLECTION_DEFAULT, label.c_str(),
                                               value.get(), nullptr, &raw);
@@ -182,23 +211,14 @@
   auto service = connect();
   if (!service) return std::move(service).take_error();
   auto attrs = attributes(application_, name);
-  GError* raw = nullptr;
   // The entries are found and deleted one by one: a clear over a locked collection would
   // report success and leave the key in place.
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  ItemList items(secret_service_search_sync(service->get(), schema(), attrs.get(), flags,
-                                            nullptr, &raw));
-  ErrorPtr error(raw);
-  if (raw) return failed("be searched", raw);
-  // Every match is checked for a lock before any is deleted, so a locked match leaves all of them
-  // in place.
-  for (GList* l = items.get(); l; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
-      return err("the system credential store is locked");
-  }
-  // Stops at the first failed deletion, and items deleted before it stay deleted. An empty list
-  // falls through to success, so removing a missing entry succeeds.
-  for (GList* l = items.get(); l; l = l->next) {
+  auto items = find_entries(service->get(), attrs.get(), SECRET_SEARCH_NONE);
+  if (!items) return std::move(items).take_error();
+  // Goes from the oldest match to the newest and stops at the first failed deletion. Items deleted
+  // before it stay deleted, but the newest one is still there, so get does not fall back to an
+  // outdated secret. An empty list falls through to success, so removing a missing entry succeeds.
+  for (GList* l = g_list_last(items->get()); l; l = l->prev) {
     GError* del = nullptr;
     if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &del)) {
       ErrorPtr del_error(del);
